Purging expired sessions runs three separate deletes: access tokens, then refresh tokens, then sessions that have no refresh token. When the caller has no transaction open, each delete is stored by itself. A failure partway therefore reports an error although part of the purge has already been kept, and another connection can write between the steps.

Make the purge all-or-nothing when it is called on its own. When the caller already has a transaction open, the purge should belong to that transaction and leave committing to the caller. Which rows a successful purge deletes must not change.

`purge_expired` prepares and runs three DELETE statements in sequence: one on `access_tokens` with `accessCutoff`, one on `refresh_tokens` with `now`, and one on `sessions` for rows that no refresh token refers to. Each is checked with `ZELTA_TRY` or returned directly, so the first failure ends the method with an error. Nothing in the method begins a transaction.

SQLite commits each of these statements separately when no transaction is open on the connection. The method's result therefore says less than it seems to. An error can mean that nothing was deleted, that the access tokens are gone, or that both kinds of token are gone and the sessions remain. The caller cannot tell these cases apart from the returned `Error`.

Take a session whose access token has `expires_at_ms` 1000 and whose refresh token has `expires_at_ms` 1500, and a purge with `accessCutoff` at 2000 and `now` at 5000. Suppose the third DELETE fails. Under the present lines both token rows are already deleted for good, the session row stays, and the caller gets an error. With the three deletes in one transaction the caller gets the same error, but all three rows are still in place afterwards.

If nothing fails, the same input gives the same result either way: the access token goes because 1000 is less than 2000, the refresh token goes because 1500 is less than 5000, and the session goes because it has no refresh token left. The comparison is strict, so a refresh token that expires at exactly 5000 is kept, and so is its session. I keep the SQL text of all three statements as it stands, because the selection of rows is not what is wrong here.

The second weakness is interleaving. Between two separately committed statements another connection to the same file may take the write lock and change the tables. The last DELETE then judges sessions by a state that the earlier two did not see. A later purge would probably tidy up most leftovers, but the three steps are meant as one clean-up and are easier to reason about when no other writer can come between them.

I cannot simply begin a transaction every time, because SQLite does not nest BEGIN and `Transaction` allows only one per `Connection`. The authentication handler calls the purge with a cutoff of `now - ctx.config.expiredTokenMemory`, and such a call may well sit inside a larger transaction; I still have to check that. `Connection::in_transaction()` answers the question at run time, so the purge can join an open transaction and begin its own otherwise. The contract for registering an end-to-end encryption device already follows the same rule, so this is familiar behaviour in the program.

For its own transaction I choose `begin_immediate()` over the deferred mode. The first statement is a write, so a deferred transaction would ask for the write lock almost at once anyway. Taking it at BEGIN puts any wait for another writer before the first DELETE and states the intention clearly. The cost is that the write lock is held across all three deletes instead of being released between them. I accept that, since keeping other writers out is part of the aim.

A savepoint would be the alternative for the joined case, because it could undo just the purge inside the caller's transaction. `Connection` offers no savepoint, and raw SAVEPOINT statements here would go around the `Transaction` class. So when the purge fails inside the caller's transaction, the deletes that already ran stay pending there, and the caller decides by committing or rolling back. The handler passes a purge error on with `ZELTA_TRY`, so a transaction of its own would be rolled back when it is destroyed.

I put the choice between joining and beginning into a small template, `in_one_transaction`, which takes the work as a callable. Writing it directly in `purge_expired` would need an optional `Transaction` and a conditional commit at the end, with the actual deletes buried between them. With the template, every early return inside the work leaves through the same place: `ZELTA_TRY(work())` returns the error, and the destructor of `transaction` rolls back. If `commit()` itself fails, the transaction is still open and is rolled back in the same way.

The lifetime of the statements also matters. A `Statement` resets when it is destroyed, and at present all three live until the end of `purge_expired`. I move the deletes into two helpers, `delete_expired` for the token tables and `delete_sessions_without_refresh_token` for the last step. Each statement then ends before the next one starts, and none is still held when the transaction commits. The two token deletes differ only in SQL text and cutoff, so one helper serves both, much as `insert_token` does for the inserts.

The comments need attention as well. The opening comment says that each method prepares one statement, which `purge_expired` already contradicts, so I correct that and describe the transaction there. The comment above `purge_expired` keeps its explanation of the two cutoffs and of why sessions go last, and gains the rule about an open transaction. `db/transaction.h` already arrives through `db/connection.h`, but I include it directly because the code now uses `Transaction` itself.

A test should make the last step fail, for instance with a trigger on `sessions` that raises an abort on delete. It should expect an error, every token and session row still present, and `in_transaction()` false afterwards. A second test should open a transaction, purge successfully, check that `in_transaction()` is still true, then let the transaction go without committing and find the rows again. A third should pin down the boundary by keeping a refresh token whose expiry equals `now`. Existing checks on what a successful purge deletes should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps sessions and their hashed access and refresh tokens in SQLite, and finds tokens again by
- * hash. Each method prepares one statement on the borrowed connection and binds its values in
- * placeholder order. It then either runs the statement or hands it to find_one with a row reader
- * from record_readers.h, read through SqliteRow. All times are stored as Unix milliseconds through
- * to_unix_ms. Rotation and revocation only fill a timestamp that is still NULL, so the first call
- * wins and later calls change nothing.
+ * hash. Apart from purge_expired, each method prepares one statement on the borrowed connection and
+ * binds its values in placeholder order. It then either runs the statement or hands it to find_one
+ * with a row reader from record_readers.h, read through SqliteRow. All times are stored as Unix
+ * milliseconds through to_unix_ms. Rotation and revocation only fill a timestamp that is still
+ * NULL, so the first call wins and later calls change nothing. purge_expired runs several
+ * statements and keeps them together in one transaction: the caller's when one is open, else its
+ * own.
  */
 #include "db/sqlite_session_repository.h"
 
@@ -12,6 +14,7 @@
 #include "db/record_readers.h"
 #include "db/rows.h"
 #include "db/sqlite_row.h"
+#include "db/transaction.h"
 
 namespace zelta::db {
 
@@ -21,6 +24,21 @@
 // and matched as a BLOB.
 std::span<const unsigned char> bytes(const TokenHash& hash) { return hash; }
 
+// Runs `work`, a callable that answers Result<void>, with all its statements in one transaction.
+// SQLite does not nest BEGIN, so `work` joins a transaction that the caller has open, and the
+// caller then commits it or rolls it back. Otherwise one is begun here, which takes the write lock
+// at once, so that no other connection writes between two statements of `work`. It rolls back when
+// `work` or the commit fails.
+template <typename Work>
+Result<void> in_one_transaction(Connection& connection, Work work) {
+    if (connection.in_transaction()) {
+        return work();
+    }
+    ZELTA_TRY_ASSIGN(auto transaction, connection.begin_immediate());
+    ZELTA_TRY(work());
+    return transaction.commit();
+}
+
 // Serves both token tables, whose SQL must list its four placeholders in this order: hash, session
 // id, issue time, expiry time.
 Result<void> insert_token(Connection& connection, std::string_view sql, const IssuedToken& token) {
@@ -29,6 +47,21 @@
         .bind_all(bytes(token.hash), token.sessionId, to_unix_ms(token.issuedAt),
                   to_unix_ms(token.expiresAt))
         .run();
+}
+
+// Serves both token tables, whose SQL must have the cutoff as its only placeholder.
+Result<void> delete_expired(Connection& connection, std::string_view sql, TimePoint cutoff) {
+    ZELTA_TRY_ASSIGN(auto statement, connection.prepare(sql));
+    return statement.bind(1, to_unix_ms(cutoff)).run();
+}
+
+// Looks at refresh tokens alone: access tokens do not keep a session.
+Result<void> delete_sessions_without_refresh_token(Connection& connection) {
+    ZELTA_TRY_ASSIGN(auto statement,
+                     connection.prepare("DELETE FROM sessions WHERE NOT EXISTS "
+                                        "(SELECT 1 FROM refresh_tokens r "
+                                        "WHERE r.session_id = sessions.id)"));
+    return statement.run();
 }
 
 }  // namespace
@@ -103,17 +136,18 @@
 // Access tokens go by their own cutoff and refresh tokens by `now`. Sessions are deleted last, so
 // a session whose last refresh token has just expired goes in the same call. A session with no
 // refresh token is deleted even if it still has access tokens.
+//
+// Called on its own, the purge is stored as a whole or, when a step fails, not at all. Inside the
+// caller's transaction it is stored when the caller commits. After a failure there, the steps that
+// already ran stay pending until the caller rolls back.
 Result<void> SqliteSessionRepository::purge_expired(TimePoint accessCutoff, TimePoint now) {
-    ZELTA_TRY_ASSIGN(auto accessTokens,
-                     connection_.prepare("DELETE FROM access_tokens WHERE expires_at_ms < ?"));
-    ZELTA_TRY(accessTokens.bind(1, to_unix_ms(accessCutoff)).run());
-    ZELTA_TRY_ASSIGN(auto refreshTokens,
-                     connection_.prepare("DELETE FROM refresh_tokens WHERE expires_at_ms < ?"));
-    ZELTA_TRY(refreshTokens.bind(1, to_unix_ms(now)).run());
-    ZELTA_TRY_ASSIGN(auto sessions, connection_.prepare("DELETE FROM sessions WHERE NOT EXISTS "
-                                                        "(SELECT 1 FROM refresh_tokens r "
-                                                        "WHERE r.session_id = sessions.id)"));
-    return sessions.run();
+    return in_one_transaction(connection_, [&]() -> Result<void> {
+        ZELTA_TRY(delete_expired(connection_, "DELETE FROM access_tokens WHERE expires_at_ms < ?",
+                                 accessCutoff));
+        ZELTA_TRY(delete_expired(connection_, "DELETE FROM refresh_tokens WHERE expires_at_ms < ?",
+                                 now));
+        return delete_sessions_without_refresh_token(connection_);
+    });
 }
 
 }  // namespace zelta::db
